UPDTBackupOldPartition empties the backup folder before it has looked at the entries it is given. If a later entry has an unusable name or no device, the call returns -1, but the earlier backup is already gone and a partial set of copies stands in its place.

Such a list should be refused before anything in the backup folder changes and before any partition is copied, so that no progress is reported for it either. The return value and the message texts stay as they are, and a list that is entirely valid is backed up as today.

UPDTBackupOldPartition first refuses to run while the state of an unfinished flash update exists. It then calls MakeBackupDir, which produces a fresh, empty backup folder, and only after that does the loop look at the entries. Each pass takes the name from EntryName, looks up the device with SzUPDTGetDeviceByName and builds the BackupPath, and the copy for that entry follows in the same pass. Checking and copying are therefore interleaved, and the one step that cannot be undone, emptying the folder, comes before all the checks.

The consequence shows when a bad entry is not the first one. Take eight entries where the one at index 5 has a name that the partition list does not know. Today the folder is emptied, the entries at indexes 0 to 4 pass their checks and go on to their copies, and then index 5 logs "fail to get device path" and the function returns -1. What remains is five copies that belong to no complete backup, while whatever the folder held before is lost. Even a single entry with an unterminated name costs the earlier contents, because the "parameter error " check also runs after MakeBackupDir.

The state check does not cover this case. It protects a backup that a recorded flash write depends on, but a folder without a state file can still hold copies from an earlier run, and a caller's faulty list is a poor reason to discard them. Nothing about a name or a device lookup depends on the new folder, so both can be settled beforehand. I move them into a helper, FindDevices, which goes through all the entries and returns their devices in the same order. MakeBackupDir runs only once that list is complete.

I considered swapping the order inside the loop or calling MakeBackupDir on the first pass, but both would validate only the first entry before the folder is emptied. Copying into a second folder and renaming it at the end would also protect against a copy that fails halfway. However, it needs flash-sized extra space in the package directory and changes where partial copies live, which is a larger decision than this problem calls for. A copy that fails after the checks have passed therefore still leaves the folder incomplete, as it does now.

One detail matters when the lookups are gathered. The header says that the text returned by SzUPDTGetDeviceByName is valid only until the next call. Today each result is used before the next lookup, so the raw pointer is safe. If I collected pointers, all of them could end up showing the last device, and so the helper stores each result as a std::string. An empty vector can signal failure without ambiguity, because the function has already rejected a count of zero or less. The loop still derives the backup path from EntryName, which by then is known to return a usable name for every entry.

The log needs some care as well. UPDT_LOG_FN prints __func__, so inside a helper it would name FindDevices instead of the exported operation. MTD_LOG_FN takes the operation's name as an argument and exists for this purpose, so the caller passes its own __func__ and both message texts keep their prefix, apart from the line number. With the example list, the new code logs the same "fail to get device path" and returns -1, but no "command=[...]" line comes before it and the folder is not touched. The documented progress of 30 + 5 × i is no longer reported for the five entries ahead of the bad one, which is right, since nothing has been copied.

A test should put a marker file into the backup folder with no state present, pass a list whose last entry has an unknown name, and expect -1 with the marker still there and no new mtd_ file beside it. The same check with an unterminated name covers the other refusal. A valid list should still remove the marker and leave one copy per entry, each taken from its own device, which would also catch a mistake in how long the device text is kept.

@@ -1,7 +1,11 @@
 // The raw copy of every old flash partition, kept in the package directory
-// for the roll-back.
+// for the roll-back. An earlier backup is given up only once the device of
+// every partition is known.
 
 #define ZEM_LOG_MODULE "updater"
+
+#include <string>
+#include <vector>
 
 #include "updater_log.h"
 #include "updater_mtd.h"
@@ -11,6 +15,27 @@
 #include "zem_log.h"
 
 namespace {
+
+// The device of each entry, in the entries' order; empty when one of them has
+// no usable name or no device. fn names the operation in the log.
+std::vector<std::string> FindDevices(const char *fn, const UPDT_FIS_ENTRY *pEntries, int count) {
+  std::vector<std::string> devices;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = updater_mtd::EntryName(pEntries[i]);
+    if (name.empty()) {
+      MTD_LOG_FN(fn, "parameter error ");
+      return {};
+    }
+    // The text lasts only until the next lookup, so the list keeps a copy.
+    const char *device = SzUPDTGetDeviceByName(name.c_str());
+    if (device == nullptr) {
+      MTD_LOG_FN(fn, "fail to get device path");
+      return {};
+    }
+    devices.emplace_back(device);
+  }
+  return devices;
+}
 
 // A fresh, empty backup folder. Run by argument vector: the package
 // directory comes from the updater's path and may hold any character.
@@ -39,19 +64,13 @@
     ZEM_LOG(LOG_ERR, "the backup of an unfinished flash update stands; not backing up again");
     return -1;
   }
+  // A wrong entry must not cost an earlier backup: look at all of them first.
+  const std::vector<std::string> devices = FindDevices(__func__, pEntries, count);
+  if (devices.empty()) return -1;
   if (!MakeBackupDir()) return -1;
   for (int i = 0; i < count; ++i) {
-    const std::string name = updater_mtd::EntryName(pEntries[i]);
-    if (name.empty()) {
-      UPDT_LOG_FN(LOG_ERR, "parameter error ");
-      return -1;
-    }
-    const char *device = SzUPDTGetDeviceByName(name.c_str());
-    if (device == nullptr) {
-      UPDT_LOG_FN(LOG_ERR, "fail to get device path");
-      return -1;
-    }
-    const std::string backup = updater_mtd::BackupPath(name);
+    const std::string &device = devices[i];
+    const std::string backup = updater_mtd::BackupPath(updater_mtd::EntryName(pEntries[i]));
     UPDT_LOG_FN(LOG_ERR, "command=[%s]", updater_mtd::DdText(device, backup).c_str());
     // The roll-back may come after a power cut: the copy must be on disk
     // before the partition is touched.
